The climb-drag and peak-click tests repeat themselves. The same 30 by 30 drag is spelled out in call after call, and checks of a stored rate mark or a flipped tag are written field by field, so the values that matter in a case are hard to spot. Please make these tests state only what differs between cases, without losing a check and with failures that still say which case broke. Two results described or implied there also go unchecked: that the mark in slot 1 survives, and that the empty data set ends up without marks.

The climb-drag tests call `placeRateMark` with five arguments, and in most of those calls the last two are the same pair of points, `{0, 0}` and `{30, 30}`. That pair is there for one reason: the drag has to be large enough to count, so that the sample indices or the number of free slots decide the outcome. The pair appears four times in the test about distinct samples and twice in the test that fills the slots. A reader has to compare the points in each call to confirm that they never vary, and only then sees that the indices are the actual subject.

The checks have the same problem. Confirming the mark in slot 0 takes three expectations on `inUse`, `first` and `second`, each of which repeats `set.rateMarks[0]`. In the peak test every click on an existing sample takes two lines, one for the result of `togglePeakTag` and one for the tag afterwards, and the sample number has to agree in both. Three clicks make six such lines, and a mismatch between a click and its check would be easy to overlook.

While looking at the repetition I also find two results that nothing verifies. The comment in the slot test says that slot 1 is kept, but the expectations look only at slot 0 and at the count. In the distinct-samples test the last call goes to `empty`, yet the closing count is taken from `set`, which is a different data set. Both checks fit the same cleanup, because the first becomes a single line once checking a mark is one call, and the second only needs a count beside the call it belongs to.

I want three small functions in an unnamed namespace at the top of the file. `placeWithLargeDrag` takes the data set and two sample indices and supplies the 30 by 30 drag itself. `expectRateMark` takes a `RateMark` and the two samples it should join. `expectClickLeavesTag` performs one click and checks both its result and the tag it leaves. The explanation of why the drag is 30 by 30 then stands once, beside the points it explains.

A gtest fixture is the obvious alternative, since several tests begin by creating a `Plot` and a data set of 50 samples. I decide against it. gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean either converting every `Drag` test, including those that need no data set, or moving some of them to a suite with a new name. Any test filter that names the present suite would then probably need attention. The two set-up lines are also short and tell the reader how many samples there are, which matters when index 50 is meant to be one past the end.

A loop over a table of index pairs would shorten the distinct-samples test too, but it would report every failing row from the same line. With `placeWithLargeDrag` returning the `bool`, the `EXPECT_FALSE` stays in the test body, and a failure still points at the exact call. That is why this function returns the result and does no checking of its own.

The other two functions do contain expectations, so a failure inside them is reported at a line that several cases share. To keep the case identifiable, each opens a `SCOPED_TRACE`. The trace for a mark names the two samples expected, and the trace for a click names the sample and the tag it should leave. The two clicks on sample 3 therefore remain distinguishable, because one expects tag 1 and the other expects tag 0.

I leave the drag from `{10, 10}` to `{20, 20}` in the slot test as it is. It forms a pair with the flat drag from `{10, 10}` to `{20, 11}`: both use samples 10 and 20 and start at the same point, and only the height differs, 10 units against 1. Replacing the first with the shared 30 by 30 drag would hide that contrast, and it would also drop a drag size that the test exercises today.

The slot test shows what the extra check is worth. Slot 1 is filled by `addRateMark(3, 4)`. Suppose the flat drag returned false but still wrote 10 and 20 into slot 1. Under the present lines, slot 0 has already been checked, the call returns false as expected and the count is still 2, so the test passes. Under the new lines, `expectRateMark(set.rateMarks[1], 3, 4)` finds 10 where it expects 3 and fails. With the behaviour that `DragRules.h` documents, slot 1 still holds 3 and 4, and the test passes.

The empty data set is similar. If `placeRateMark(empty, -1, -1, ...)` returned false but stored a mark anyway, the present count of `set` would still be 0 and nothing would be noticed. Counting the marks of `empty` as well exposes that. I place the count of `set` directly after its own three rejected calls, so that each count follows the calls it covers. Creating the second data set does not disturb the reference `set`, because `DataSetList` holds its data sets through `unique_ptr`.

The remaining cases keep their values: equal ends at 7, index -1, index 50, one more mark after `kRateMarkSlots` have been stored, and the tag of 5 that a click clears to 0. `expectClickLeavesTag` reads the tag even when the click is refused, so it suits only samples that exist. For that reason the click on the missing sample -1 stays a plain `EXPECT_FALSE` on `togglePeakTag`. Only test code is involved, and the functions have internal linkage, so they cannot clash with names in other test files.

@@ -12,6 +12,34 @@
 #include <gtest/gtest.h>
 
 using namespace vimo;
+
+namespace {
+
+// Ends a climb drag of 30 seconds by 30 altitude units. That is large enough to count, so only the
+// sample indices or the free slots decide whether a mark is stored.
+bool placeWithLargeDrag(DataSet& set, int start, int end)
+{
+    return placeRateMark(set, start, end, {0, 0}, {30, 30});
+}
+
+// Expects a mark in use that joins the samples `first` and `second`.
+void expectRateMark(const RateMark& mark, int first, int second)
+{
+    SCOPED_TRACE(::testing::Message() << "rate mark from " << first << " to " << second);
+    EXPECT_TRUE(mark.inUse);
+    EXPECT_EQ(mark.first, first);
+    EXPECT_EQ(mark.second, second);
+}
+
+// Clicks on an existing sample and expects the click to count and to leave `tag` there.
+void expectClickLeavesTag(DataSet& set, int sample, int tag)
+{
+    SCOPED_TRACE(::testing::Message() << "click on sample " << sample << " leaving tag " << tag);
+    EXPECT_TRUE(togglePeakTag(set, sample));
+    EXPECT_EQ(set.altitude.series.tag(sample), tag);
+}
+
+} // namespace
 
 TEST(Drag, countsOnlyWithAtLeastTwoWholeUnitsOnBothAxes)
 {
@@ -48,12 +76,12 @@
     set.addRateMark(3, 4);
     set.rateMarks[0].inUse = false;
     EXPECT_TRUE(placeRateMark(set, 10, 20, {10, 10}, {20, 20}));
-    EXPECT_TRUE(set.rateMarks[0].inUse);
-    EXPECT_EQ(set.rateMarks[0].first, 10);
-    EXPECT_EQ(set.rateMarks[0].second, 20);
+    expectRateMark(set.rateMarks[0], 10, 20);
     // A drag over a flat stretch, less than 2 altitude units high, stores nothing.
     EXPECT_FALSE(placeRateMark(set, 10, 20, {10, 10}, {20, 11}));
-    // Slot 0 was reused and slot 1 kept, so the failed flat drag leaves the count at 2.
+    // Slot 0 was reused and slot 1 kept, so the failed flat drag leaves these two marks.
+    expectRateMark(set.rateMarks[0], 10, 20);
+    expectRateMark(set.rateMarks[1], 3, 4);
     EXPECT_EQ(set.rateMarkCount(), 2);
 }
 
@@ -62,14 +90,14 @@
 {
     Plot plot;
     DataSet& set = test::addEvenSet(plot, 50);
-    // The drag is 30 by 30, so only the sample indices can reject it: equal ends, -1, and 50,
-    // which is one past the last of 50 samples.
-    EXPECT_FALSE(placeRateMark(set, 7, 7, {0, 0}, {30, 30}));
-    EXPECT_FALSE(placeRateMark(set, -1, 7, {0, 0}, {30, 30}));
-    EXPECT_FALSE(placeRateMark(set, 7, 50, {0, 0}, {30, 30}));
+    // Rejected are equal ends, -1, and 50, which is one past the last of 50 samples.
+    EXPECT_FALSE(placeWithLargeDrag(set, 7, 7));
+    EXPECT_FALSE(placeWithLargeDrag(set, -1, 7));
+    EXPECT_FALSE(placeWithLargeDrag(set, 7, 50));
+    EXPECT_EQ(set.rateMarkCount(), 0);
     DataSet& empty = test::addSet(plot, {});
-    EXPECT_FALSE(placeRateMark(empty, -1, -1, {0, 0}, {30, 30}));
-    EXPECT_EQ(set.rateMarkCount(), 0);
+    EXPECT_FALSE(placeWithLargeDrag(empty, -1, -1));
+    EXPECT_EQ(empty.rateMarkCount(), 0);
 }
 
 TEST(Drag, climbDragWithAllSlotsInUseStoresNothing)
@@ -79,8 +107,8 @@
     // The second index 1 + i % 49 stays within 1..49 and is always after 0, so every drag is valid
     // and only the slot count can stop it.
     for (int i = 0; i < kRateMarkSlots; ++i)
-        ASSERT_TRUE(placeRateMark(set, 0, 1 + i % 49, {0, 0}, {30, 30}));
-    EXPECT_FALSE(placeRateMark(set, 3, 4, {0, 0}, {30, 30}));
+        ASSERT_TRUE(placeWithLargeDrag(set, 0, 1 + i % 49));
+    EXPECT_FALSE(placeWithLargeDrag(set, 3, 4));
     EXPECT_EQ(set.rateMarkCount(), kRateMarkSlots);
 }
 
@@ -89,13 +117,10 @@
     Plot plot;
     DataSet& set = test::addEvenSet(plot, 5);
     // Each click flips the tag between 0 and 1.
-    EXPECT_TRUE(togglePeakTag(set, 3));
-    EXPECT_EQ(set.altitude.series.tag(3), 1);
-    EXPECT_TRUE(togglePeakTag(set, 3));
-    EXPECT_EQ(set.altitude.series.tag(3), 0);
+    expectClickLeavesTag(set, 3, 1);
+    expectClickLeavesTag(set, 3, 0);
     set.altitude.series.setTag(2, 5); // any non-zero tag read from a file is a mark
-    EXPECT_TRUE(togglePeakTag(set, 2));
-    EXPECT_EQ(set.altitude.series.tag(2), 0);
+    expectClickLeavesTag(set, 2, 0);
     // There is no sample at -1 or at 5 in a set of 5, so nothing is toggled.
     EXPECT_FALSE(togglePeakTag(set, -1));
     EXPECT_FALSE(togglePeakTag(set, 5));
